`Manager::KillAll` and `Manager::Kill` do not act on a fixed set of tweens when callbacks interfere. A tween created by an `OnKill` or `OnComplete` callback is sometimes killed by the same call and sometimes spared, depending on whether a `Tick` has already run. If a callback calls `Tick`, live tweens can be skipped.

The tweens that match when the call starts, judged by their target at that moment, should be killed unless a callback has already killed, dropped or nested them. Tweens created during the call should survive and stay out of the returned count. Other results stay as they are.

`KillMatching` makes two passes, first over `s.active` and then over `s.pending`, and it runs user callbacks during both. `ForEachLive` reads `list.size()` once at the start of each pass, and its comment promises that tweens added meanwhile are not visited. That promise holds for one list, but not for the two passes together. The size of `pending` is read only after the whole `active` pass has finished, and `pending` is exactly where a tween created by a callback ends up.

Take one tween A that is already in `active`, with `pending` empty, and let A's `OnKill` create a tween B. `KillAll()` kills A, B lands in `pending`, and the second pass then reads a size of 1 and kills B as well. The call returns 2 and `ActiveCount()` is 0. If A has not been through a `Tick` yet, it sits in `pending` itself. The pass reads a size of 1 before B exists, so B survives, the call returns 1 and `ActiveCount()` is 1. The same user code therefore behaves differently depending on whether a frame has passed, and a follow-up animation started from `OnKill` can vanish without a trace.

The second weakness is that the passes walk the lists by index while a callback is allowed to rearrange them. Outside a `Tick`, nothing prevents an `OnKill` from calling `Tick`, which moves the pending tweens into `active` and probably also compacts `active` by taking out the dead ones. Suppose `active` holds A and B, `pending` holds C, and A's `OnKill` calls `Tick`. Afterwards `active` is B, C, assuming neither finishes, while the loop continues at index 1. C is killed, B is skipped, and `pending` is empty by then. `KillAll()` returns 2 and leaves B running.

Both problems have the same cause: the set of tweens to kill is worked out while callbacks are changing the lists. So I decide the set first. `KillMatching` collects every live match from both lists into a local `TweenList` before it kills anything, and then it goes through that local list, which no callback can reach. In the first example the result is 1 with B alive, whether or not A has been ticked. In the second example the result is 3 and nothing is left over.

A collected tween can still change before its turn comes. An earlier callback may kill it, put it into a sequence, or call `Clear`. I therefore check `Gone` again just before each kill, and a tween that is already gone is neither killed nor counted. For `Clear` this relies on `Drop` marking the tween as killed, because emptying the manager's lists no longer stops a kill that is under way. I note that dependency at the `Drop` loops, since it is easy to break by accident.

The match itself is judged once, at the start. If a callback changes the target of a tween that is waiting for its turn, the tween is still killed, and a tween that is given the matching target during the call is left alone. This differs slightly from today, where the target is read when the tween is visited. I prefer it, because the outcome no longer depends on the order in which tweens are killed.

A smaller fix would be to read both sizes before the first pass. That covers a tween created by a callback in the simple case, but it does not help when `Tick` shifts the indices, or when `Clear` empties `pending` and new tweens take the old positions. Delaying the kills until the next `Tick` would change when `OnKill` fires, which callers would notice. The local list costs one `shared_ptr` copy per matching tween, which is fine for a call that is probably not made for every tween on every frame.

With that in place, the two kinds of walk have different needs. `ForEachLive` becomes a plain walk over both lists for code that runs no callbacks, and `ActiveCount` uses it too, so that the nested loop is not written out again; its result is the same. `Tick` keeps an indexed loop of its own, because it does run callbacks and should not copy the list every frame. That loop can compare against the current size, because only `Tick` adds to `active` and a nested `Tick` returns early. I record that rule next to the field.

Holding the tweens in a local list also means that their captures may be released when `KillMatching` returns, if the manager has let go of them in the meantime. The count is already computed and no list is being walked at that point, so a destructor that touches the manager does no harm.

Tests should pin down the first example in both forms, with and without a `Tick` before `KillAll()`, expecting a return value of 1 and one remaining tween each time. A second test should call `Tick` from an `OnKill` and expect all three tweens to be killed. A third should call `Clear` from an `OnKill` and expect a count of 1 with no further `OnKill` fired. `Kill(target)` deserves the case where the callback creates a new tween on the same target, after which `IsTweening(target)` should be true.

@@ -14,7 +14,7 @@
 namespace {
 
 struct State {
-    TweenList active;
+    TweenList active;   // only Tick adds to it
     TweenList pending;  // created since the last Tick began
     bool ticking = false;
 };
@@ -28,29 +28,31 @@
     return core->killed || core->nested;
 }
 
-// Calls `fn` for every live root tween in `list`. Indices, not iterators: callbacks may add to the lists
-// or clear them. Tweens added meanwhile are not visited.
+// Calls `fn` for every live root tween, the active ones first. `fn` must not run any tween callback,
+// getter or setter: those may change the lists.
 template <class F>
-void ForEachLive(TweenList& list, F&& fn) {
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        std::shared_ptr<TweenCore> core = list[i];
-        if (!Gone(core)) fn(core);
-    }
+void ForEachLive(F&& fn) {
+    const State& s = GetState();
+    for (const TweenList* list : {&s.active, &s.pending})
+        for (const auto& core : *list)
+            if (!Gone(core)) fn(core);
 }
 
-// Kills what matches, completing it first when asked.
+// Kills what matches at the time of the call, completing it first when asked. The matches are collected
+// before the first kill: callbacks may create tweens, which are spared, or Tick or Clear the lists.
 template <class Match>
 int KillMatching(bool complete, Match&& match) {
-    State& s = GetState();
+    TweenList matching;
+    ForEachLive([&](const std::shared_ptr<TweenCore>& core) {
+        if (match(*core)) matching.push_back(core);
+    });
+
     int count = 0;
-    auto kill = [&](const std::shared_ptr<TweenCore>& core) {
-        if (!match(*core)) return;
+    for (const auto& core : matching) {
+        if (Gone(core)) continue;  // killed, dropped or nested by an earlier callback
         ++count;
         detail::Guarded(core, [&] { core->Kill(complete); });
-    };
-    ForEachLive(s.active, kill);
-    ForEachLive(s.pending, kill);
+    }
     return count;
 }
 
@@ -83,16 +85,20 @@
 
     const double scaled = scaledDelta > 0 ? scaledDelta : 0.0;
     const double unscaled = unscaledDelta > 0 ? unscaledDelta : 0.0;
-    ForEachLive(s.active, [&](const std::shared_ptr<TweenCore>& core) {
+    // Indices, not iterators, and a copy of the pointer: a callback may Clear the list. It cannot grow
+    // meanwhile, as a nested Tick returns early and new tweens go to `pending`.
+    for (size_t i = 0; i < s.active.size(); ++i) {
+        const std::shared_ptr<TweenCore> core = s.active[i];
+        if (Gone(core)) continue;
         if (core->LinkDead()) {
             detail::Guarded(core, [&] { core->Kill(false); });
-            return;
+            continue;
         }
-        if (!core->playing) return;
+        if (!core->playing) continue;
         const double dt = core->unscaled ? unscaled : scaled;
-        if (dt <= 0 && core->rendered) return;  // nothing would change
+        if (dt <= 0 && core->rendered) continue;  // nothing would change
         detail::Guarded(core, [&] { core->Advance(core->elapsed + dt); });
-    });
+    }
 
     size_t kept = 0;
     for (auto& core : s.active) {
@@ -124,11 +130,8 @@
 }
 
 int Manager::ActiveCount() {
-    State& s = GetState();
     int count = 0;
-    for (const TweenList* list : {&s.active, &s.pending})
-        for (const auto& core : *list)
-            if (!Gone(core)) ++count;
+    ForEachLive([&count](const std::shared_ptr<TweenCore>&) { ++count; });
     return count;
 }
 
@@ -138,6 +141,7 @@
     TweenList pending = std::move(s.pending);
     s.active.clear();
     s.pending.clear();
+    // Drop marks them killed, which a KillMatching under way relies on: it holds its own list.
     for (auto& core : active) core->Drop();
     for (auto& core : pending) core->Drop();
 }
